When a request gives a bad record id, the 400 refusal repeats the whole rejected value, however long, and so buries the reason the user should read. Quote just the start of a long value, visibly shortened and without splitting a character. Short values must read as before.

Both `parseId` and `readId` end their refusal text with the rejected value itself: `parseId` appends `std::string(text)` and `readId` appends `value.dump()`. Neither puts a bound on it. `readId` takes any JSON value, so if a client sends an object or a long string where an id belongs, the message becomes the serialised form of all of it. The client shows these texts to the user, and `HttpError` is meant to carry a short one, so the useful part, the name of the bad field, should not be followed by pages of input.

I want to keep quoting the value, because seeing what was sent is the quickest way to spot a typing mistake. Dropping it for long input would lose that, so I keep the first 64 bytes and add an ellipsis. The largest signed 64-bit integer has 19 digits, so a number slightly out of range still appears whole. The shortening belongs in one helper that both functions call, since the two messages share the same wording and should shorten alike.

The cut has to respect UTF-8, because the quoted text may well be Cyrillic. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. For example, "1" followed by 40 letters "ж" is 81 bytes. Today `parseId` quotes all of it; with the limit, byte 64 falls inside a letter, so the message quotes "1", 31 letters and "…". The step back also stops at zero, in case the text is not valid UTF-8 and consists of continuation bytes alone. A long JSON string loses its closing quotation mark, which is acceptable next to the ellipsis.

The checks that decide what counts as an id stay as they are, and so does the status. Tests should pin down that "abc" is still quoted in full, that a 64-byte value is left whole while a 65-byte one is shortened, and that the Cyrillic example ends on a complete letter. One case should go through `readId` with a long string.

@@ -48,12 +48,29 @@
   return parsed;
 }
 
+namespace {
+
+// How many bytes of a rejected value a refusal quotes. The largest id has 19
+// digits, so a mistyped one is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A rejected value as a refusal quotes it: whole when short, otherwise its
+// start and an ellipsis, never cut inside a UTF-8 character.
+std::string clipped(std::string_view given) {
+  if (given.size() <= kMaxQuotedBytes) return std::string(given);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(given[end]) & 0xC0) == 0x80) --end;
+  return std::string(given.substr(0, end)) + "…";
+}
+
+}  // namespace
+
 std::int64_t parseId(std::string_view text, std::string_view field) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 1) {
     throw HttpError(Status::bad_request,
-                    "Некоректний ідентифікатор «" + std::string(field) + "»: " + std::string(text));
+                    "Некоректний ідентифікатор «" + std::string(field) + "»: " + clipped(text));
   }
   return value;
 }
@@ -67,7 +84,8 @@
   } else if (value.is_number_integer() && value.get<std::int64_t>() >= 1) {
     return value.get<std::int64_t>();
   }
-  throw HttpError(Status::bad_request, "Некоректний ідентифікатор «" + std::string(field) + "»: " + value.dump());
+  throw HttpError(Status::bad_request,
+                  "Некоректний ідентифікатор «" + std::string(field) + "»: " + clipped(value.dump()));
 }
 
 const SignedInUser& RequestContext::signedInUser() const {
